A release manifest can give notes and pub_date once, for all platforms together. When the build for one platform ships later or contains different changes, its users see texts that do not fit. If the linux-x86_64 entry carries its own notes or pub_date, they are ignored.

Let this platform's entry give its own notes and pub_date under those same keys. Each one given there should replace the general one in the result. A missing or null one should keep the general text. A value that is neither text nor null should fail the manifest, as it does at the top level.

The manifest describes one release for several platforms, but the two texts that describe it, notes and pub_date, are taken from the top-level object. The callback in read_release_manifest stores them in manifest.notes and manifest.pub_date. The entry for this platform contributes a url and a signature, and read_entry returns them as a ReleaseEntry.

That is too coarse when platforms differ. A build for one platform may be published days after the others, or may contain a fix that means nothing elsewhere. A publisher would naturally put the specific text next to the url it belongs to. Today that has no effect, because read_entry picks out url and signature and unknown keys are skipped. The publisher gets no sign that the text was dropped.

ReleaseManifest already has the right fields for the outcome: one optional notes and one optional pub_date. Whoever uses the result wants the texts that apply to this build and has no need to know where in the JSON they stood. So I resolve the choice inside the parser and leave the result type alone. The updater calls read_release_manifest with a body and can go on doing so unchanged.

Another way would be to let the top-level notes be an object keyed by platform. That changes the type of an existing key, and a reader that expects text or null there would refuse the whole manifest. Keys inside the platform entry are gentler: a program with the present parser skips them and still gets the general texts. A publisher can therefore use them while older installations are still in the field.

The keys are the same two at both levels and follow the same rule, text or null. I do not want that rule written twice, so I introduce ReleaseDetails, which holds the two optional strings, and details_field, which maps a key to the matching field or to a null pointer. read_detail then reads the value through read_text with nullable set to true. Both callbacks use this pair, so the two levels cannot drift apart in what they accept.

read_entry now has more to return than a ReleaseEntry. I could pass manifest into it and let it write notes directly, but that would go wrong with member order. JSON members may come in any order, so platforms can stand before the top-level notes. A direct write from read_entry would then be overwritten by the general text that follows. Returning a small PlatformRelease, made of the entry and its details, keeps read_entry free of that concern.

For the same reason the top-level callback no longer writes to manifest.notes and manifest.pub_date itself. It fills a local called general, while the texts from the platform entry go into a local called own. Once the walk is over and the check for platforms has passed, each field of the manifest is taken from own if it holds a value there, and from general otherwise. The result is then the same whichever member comes first.

As an example, take a manifest with version "1.2.0", notes "- fixes", pub_date "2025-03-01" and a linux-x86_64 entry that has a url, a signature and notes "- new tray icon". Under the present code the result has notes "- fixes" and pub_date "2025-03-01", and the text from the entry is lost. With the new code notes is "- new tray icon". pub_date stays "2025-03-01", because the two texts are chosen independently and the entry gives no date of its own.

Null needs a decision. At the top level null stands for no value, and read_detail keeps that meaning inside the entry. An entry with notes set to null therefore behaves like an entry without notes, and the general text applies. The other reading, that null erases the general notes, would make the same word mean two things in one manifest. It would also surprise a publisher whose tool writes null for every field that was not filled in.

An empty string is different. For url and signature, read_entry counts an empty text as missing, because neither is usable when empty. The top-level notes have no such rule and are passed on even when empty. I treat the entry's texts in the same way, so notes of "" in the entry replace the general notes with an empty text. This gives a publisher a way to say that the general notes do not apply to this build, and I state it in the comment on ReleaseDetails.

There is one case where a manifest that is accepted today will be refused. If the linux-x86_64 entry has notes of 7, the number is currently skipped along with its key, and the result carries the general notes. With the new code the value goes to read_text under the name "platforms.linux-x86_64.notes", and the whole manifest fails with an error that carries that name. This fits how strictly the same key is treated at the top level, and falling back silently would hide the publisher's mistake. The full path in the name also separates this error from one about the top-level notes.

Entries for other platforms stay out of it. The branch for a platform other than kUpdatePlatform skips the value as a whole, so notes inside such an entry neither reach the result nor fail the manifest. When the manifest has no entry for this platform, own stays empty and the general texts are used, which is what a manifest with an empty platforms object gets now. The order of the checks after the walk does not change either: the choice of texts comes last and cannot fail.

Tests should pin down the replacement with platforms placed both before and after the top-level notes, since member order is the easiest thing to break later. They should also cover an entry that gives just one of the two texts, null in the entry, an empty text in the entry, and a number in the entry, where the error should contain the path. One more case should put notes into an entry for a different platform and expect the general text. The existing case with null notes, null pub_date and empty platforms should still give no texts at all.

The comment at the top of this source describes which function reads what, so it has to mention the shared reader and the precedence of the entry's texts. The format description that accompanies ReleaseManifest shows an entry with just url and signature, and it deserves a sentence about the two optional keys as a follow-up. Nothing there has to change for this code to compile, because ReleaseDetails and PlatformRelease are used just by the parser and sit beside its other local helpers.

@@ -2,8 +2,9 @@
  * Parses a release manifest, a JSON object, into a ReleaseManifest. read_release_manifest drives
  * one Cursor through the text. read_object walks each object's members and hands each key to a
  * callback that must consume its value; read_text takes string values, and read_entry reads the
- * one platforms member named kUpdatePlatform. Unknown keys are skipped, and every error comes back
- * as text under one prefix.
+ * one platforms member named kUpdatePlatform. That member may give its own notes and pub_date,
+ * which replace the manifest's general ones; read_detail reads them at both levels. Unknown keys
+ * are skipped, and every error comes back as text under one prefix.
  */
 #include "app/update/manifest.h"
 
@@ -63,12 +64,46 @@
   }
 }
 
-std::expected<ReleaseEntry, std::string> read_entry(Cursor& c) {
+// The texts that describe a release. The manifest gives them for all platforms together, and the
+// entry of one platform may give its own. An empty text counts as given; null does not.
+struct ReleaseDetails {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// This platform's member of platforms: its entry and the texts given along with it.
+struct PlatformRelease {
+  ReleaseEntry entry;
+  ReleaseDetails details;
+};
+
+// The field of `details` that `key` names, or a null pointer for any other key.
+std::optional<std::string>* details_field(ReleaseDetails& details, std::string_view key) {
+  if (key == "notes") return &details.notes;
+  if (key == "pub_date") return &details.pub_date;
+  return nullptr;
+}
+
+// Reads one of the describing texts into `field`; null leaves it without a value. `name` is the
+// member's name for errors.
+std::expected<void, std::string> read_detail(Cursor& c, std::string_view name,
+                                             std::optional<std::string>& field) {
+  auto value = read_text(c, name, true);
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+std::expected<PlatformRelease, std::string> read_entry(Cursor& c) {
   const std::string where = "platforms." + std::string(kUpdatePlatform);
   std::optional<std::string> url;
   std::optional<std::string> signature;
+  ReleaseDetails details;
   auto read = read_object(c, where,
                           [&](const std::string& key) -> std::expected<void, std::string> {
+                            if (auto* field = details_field(details, key)) {
+                              return read_detail(c, where + "." + key, *field);
+                            }
                             if (key == "url" || key == "signature") {
                               auto value = read_text(c, where + "." + key, false);
                               if (!value) return std::unexpected(value.error());
@@ -82,7 +117,8 @@
   // An empty url or signature counts as missing, just like an absent one.
   if (!url || url->empty()) return invalid(where + " 缺少 url");
   if (!signature || signature->empty()) return invalid(where + " 缺少 signature");
-  return ReleaseEntry{std::move(*url), std::move(*signature)};
+  return PlatformRelease{ReleaseEntry{std::move(*url), std::move(*signature)},
+                         std::move(details)};
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
   ReleaseManifest manifest;
   bool has_version = false;
   bool has_platforms = false;
+  ReleaseDetails general;  // given at the top level, for all platforms
+  ReleaseDetails own;      // given in this platform's entry
   auto read = read_object(c, "", [&](const std::string& key) -> std::expected<void, std::string> {
     if (key == "version") {
       auto value = read_text(c, key, false);
@@ -102,12 +140,7 @@
       has_version = true;
       return {};
     }
-    if (key == "notes" || key == "pub_date") {
-      auto value = read_text(c, key, true);
-      if (!value) return std::unexpected(value.error());
-      (key == "notes" ? manifest.notes : manifest.pub_date) = std::move(*value);
-      return {};
-    }
+    if (auto* field = details_field(general, key)) return read_detail(c, key, *field);
     if (key == "platforms") {
       has_platforms = true;
       return read_object(c, key,
@@ -119,9 +152,10 @@
                              if (!c.skip_value()) return kNotJson;
                              return {};
                            }
-                           auto entry = read_entry(c);
-                           if (!entry) return std::unexpected(entry.error());
-                           manifest.entry = std::move(*entry);
+                           auto release = read_entry(c);
+                           if (!release) return std::unexpected(release.error());
+                           manifest.entry = std::move(release->entry);
+                           own = std::move(release->details);
                            return {};
                          });
     }
@@ -139,6 +173,10 @@
   if (!semver) return invalid("version 不是语义化版本（" + manifest.version + "）");
   manifest.semver = std::move(*semver);
   if (!has_platforms) return invalid("缺少 platforms");
+  // The texts are chosen after the walk because platforms may stand before or after the general
+  // ones. Each is chosen by itself: an entry that gives only notes keeps the general pub_date.
+  manifest.notes = std::move(own.notes ? own.notes : general.notes);
+  manifest.pub_date = std::move(own.pub_date ? own.pub_date : general.pub_date);
   return manifest;
 }
 
